When a write fills the bottom row, the wrap to the next row stays pending. That wrap is then tied to wherever the bottom of the screen is at the next call, not to the row that was filled. If the screen has become taller in between, the next text scrolls the screen and lands at the new bottom, a new line leaves out the wrapped row, and stepping back goes to the wrong row. A pending wrap should continue directly below the filled row in writing, new lines and stepping back. Screens of unchanged size must look exactly as they do now.

The deferred wrap is only a flag. When a write ends exactly at the last column of the bottom row, `write_run` places the cursor at the start of that row and sets `con_state.pending_wrap` to 255. Nothing records which row was filled, so every later reader of the flag has to work that out. At present each reader does it in its own way.

`write_run` takes `height * width` as its start cell when the flag is set, which is the first cell past the bottom of the screen as it is now. `con_cursor_back` goes to `screen.columns, screen.rows`, the last cell of the current bottom row. `con_new_line` looks at the flag only when the cursor is in the bottom row. All three are right as long as the bottom row is still the row that was filled.

The size is not fixed, though, because each of these functions reads the screen afresh. Take 80 columns and 25 rows, with the bottom row just filled: the cursor is at 0-based column 0, row 24, and the wrap is pending. Now suppose the screen grows to 40 rows and the cursor stays where it is, which is probably what a growing buffer does.

Writing one `A` now starts at cell 40 * 80 = 3200. Its last row is 40, so `scrolls` is 1: the top row is lost and the `A` appears in row index 39. The filled row has moved up to index 23, so fifteen untouched rows lie between two characters that belong next to each other. With the start taken from the filled row, the cell is 25 * 80 = 2000, nothing scrolls, and the `A` goes to column 0 of row index 25, directly below.

The other two functions go wrong in the same state. `con_cursor_back` moves to column index 79 of row index 39, although the last cell written is in row index 24. `con_new_line` sees that the cursor is not in the bottom row and moves to row index 25. On a screen that kept its size, the same sequence scrolls twice and leaves an empty row below the filled one, so after growth that row is missing. The consistent target is row index 26.

The information needed is already there. The flag is set only together with a cursor in the filled row, and `con_set_cursor` clears it, so the filled row is always `cursor_y` while the flag is set. The next byte then belongs at column 0 of row `cursor_y + 1`. On a screen of unchanged size that row equals `rows`, so the start cell is `height * width` as before, 2000 for 80 by 25.

I considered storing the filled row, or the screen height at the time, next to the flag. That would add state which must agree with the cursor, and `ConsoleState` is shared with other code. I also considered clearing the flag whenever the cursor is not in the bottom row. That would be wrong too, because the next byte would then overwrite the start of the filled row.

So I put the interpretation in one function, `next_write_position`, and its inverse in another, `leave_cursor_at`. The first gives the cell of the next byte, whose row may be one past the bottom. The second takes such a position and leaves the cursor and the flag so that the first gives it back. The order inside the inverse matters: placing the cursor clears the flag, so the flag has to be set afterwards.

The end of `write_run` becomes simpler with this. Today it tests `cursor_x == 0` together with `last_row - scrolls == height - 1`. The cell after the write lies in row `end / width - scrolls`, and that row equals `height` in exactly those cases: if the column is not 0, the row is the last one written, which is at most `height - 1`. Filling all 80 cells of the bottom row of 25 gives `end` = 2000 and position (0, 25), hence a pending wrap. Writing 81 cells from the same place gives `end` = 2001, one scroll and position (1, 24), hence none.

To make that position easy to obtain, I gather width, height, start, end and scroll count in a small `WriteSpan`, with a method that turns a cell number into a column and row after the scrolls. The fill, the batches and the final cursor placement all need this same conversion, and today each writes out the division and the subtraction of `scrolls` for itself. The decisions about when to scroll, what to blank and how to cut batches keep their conditions, so the device should receive the same calls as now on a screen of constant size.

`con_new_line` then takes one row below the next write position and scrolls while that row is past the bottom. Without a pending wrap it goes down one row, or scrolls once at the bottom. With a pending wrap at the bottom the row is `rows + 1`, so it scrolls twice, as today. I keep these as separate `con_scroll_up` calls and do not merge them into one larger scroll, because a test device may look at individual calls. If the screen has grown by exactly one row, the wrapped row is already in view and a single scroll is enough.

`con_cursor_back` loses its special case. If the next column is 0, the previous cell is the last one of the row above, and the 0-based `next.row` is already the 1-based number of that row. A pending wrap and an ordinary cursor in column 1 therefore share a branch. In row 1 without a wrap the value is 0, which `con_set_cursor` treats as out of range, so the row still stays as it is. The keyboard code steps back this way when erasing typed characters, so a wrong row there would blank the wrong cell.

A change of width is a different matter. The flag does not say how wide the filled row was, so stepping back on a wider screen goes to the last column of the present width, as it does now. Continuing in the row below is still a sensible place for new text, and I leave the width out of this. If the screen gets shorter and the cursor ends up in the new bottom row, the result is also the same as today.

Tests should fill the bottom row on a virtual screen, make the screen taller, and then check each of the three operations separately: the next byte directly below with no row lost, a new line two rows below the filled row, and a step back to the last cell of the filled row. Growth by one row deserves its own case for the single scroll. The same sequences at constant size should pin down the present results, including a long write compared with the same bytes written one at a time. Whether the virtual device can already change its size still has to be checked.

@@ -19,12 +19,57 @@
   return info;
 }
 
+// Where the next byte goes, 0-based. A pending wrap belongs to the row that was filled to its last
+// column, which is the row the cursor was left in: the next byte goes to the start of the row
+// below. That row is one past the bottom, and comes into view by a scroll once it is needed,
+// unless the screen has grown since and shows it already.
+ConsolePosition next_write_position(const ScreenBufferInfo& screen) {
+  if (con_state.pending_wrap != 0) return {0, screen.cursor_y + 1};
+  return {screen.cursor_x, screen.cursor_y};
+}
+
+// Leaves the cursor so that next_write_position gives this position. The row one past the bottom
+// has no cell for the cursor: it stays at the start of the bottom row and the wrap is pending.
+void leave_cursor_at(const ScreenBufferInfo& screen, ConsolePosition next) {
+  const bool pending = next.row == screen.rows;
+  // Placing the cursor clears the pending wrap, so the wrap is recorded after it.
+  con_set_cursor(next.column + 1, pending ? screen.rows : next.row + 1);
+  con_state.pending_wrap = pending ? 255 : 0;
+}
+
+// The cells of one write, counted as write_run describes.
+struct WriteSpan {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t start = 0;    // the cell of the first byte
+  std::uint64_t end = 0;      // the cell after that of the last byte
+  std::uint64_t scrolls = 0;  // how many rows past the bottom the write reaches
+
+  // Where a cell is on the screen once the scrolls are made.
+  ConsolePosition position_in_view(std::uint64_t cell) const {
+    return {static_cast<int>(cell % width), static_cast<int>(cell / width - scrolls)};
+  }
+};
+
+// The span of count bytes, at least one, on a screen that has cells.
+WriteSpan span_of_write(const ScreenBufferInfo& screen, std::uint32_t count) {
+  const ConsolePosition first = next_write_position(screen);
+  WriteSpan span;
+  span.width = static_cast<std::uint64_t>(screen.columns);
+  span.height = static_cast<std::uint64_t>(screen.rows);
+  span.start = static_cast<std::uint64_t>(first.row) * span.width + static_cast<std::uint64_t>(first.column);
+  span.end = span.start + count;
+  const std::uint64_t last_row = (span.end - 1) / span.width;
+  span.scrolls = last_row >= span.height ? last_row - (span.height - 1) : 0;
+  return span;
+}
+
 // One row segment goes out in one batch of at most this many cells; longer rows take several.
 constexpr int CELL_BATCH = 256;
 
 // Writes count bytes at the cursor. The cells of a write are counted from the top left of the
 // screen as it stands, row by row, rows past the bottom included: the write covers the cells from
-// the cursor's on (from the first cell past the bottom row when a wrap is pending), and each row
+// the one at next_write_position on, which can itself lie past the bottom, and each row
 // past the bottom that it reaches comes into view by a one-row scroll, made when the first byte of
 // that row is written. So the screen after the write is the screen after those scrolls and writes,
 // which are made here as one scroll of as many rows and writes of the cells that stay in view: the
@@ -35,59 +80,44 @@
   const std::uint16_t attribute = current_attribute();
   const ScreenBufferInfo screen = read_screen();
   if (screen.columns <= 0 || screen.rows <= 0) return;  // not a console: nothing to show
-  const auto width = static_cast<std::uint64_t>(screen.columns);
-  const auto height = static_cast<std::uint64_t>(screen.rows);
-
-  const std::uint64_t start = con_state.pending_wrap != 0
-                                  ? height * width
-                                  : static_cast<std::uint64_t>(screen.cursor_y) * width +
-                                        static_cast<std::uint64_t>(screen.cursor_x);
-  const std::uint64_t end = start + count;
-  const std::uint64_t last_row = (end - 1) / width;
-  const std::uint64_t scrolls = last_row >= height ? last_row - (height - 1) : 0;
+
+  const WriteSpan span = span_of_write(screen, count);
   const ConsoleCell fill{' ', attribute};
-  if (scrolls >= height) {
+  if (span.scrolls >= span.height) {
     // Every row of the screen scrolls away and the write fills the rows that come into view, all
     // but the end of the last one, which the scroll that brought it left blank.
-    const std::uint64_t tail = end % width;
+    const std::uint64_t tail = span.end % span.width;
     if (tail != 0) {
-      const long cells = static_cast<long>(width - tail);
+      const long cells = static_cast<long>(span.width - tail);
       con_device().fill_cells(static_cast<int>(tail), screen.rows - 1, cells, fill);
     }
-  } else if (scrolls > 0) {
-    con_device().scroll(0, 0, screen.columns - 1, screen.rows - 1, 0, -static_cast<int>(scrolls), fill);
-  }
-
-  const std::uint64_t first_in_view = std::max(start, scrolls * width);
-  if (bytes == nullptr && first_in_view < end) {
+  } else if (span.scrolls > 0) {
+    con_device().scroll(0, 0, screen.columns - 1, screen.rows - 1, 0, -static_cast<int>(span.scrolls), fill);
+  }
+
+  const std::uint64_t first_in_view = std::max(span.start, span.scrolls * span.width);
+  if (bytes == nullptr && first_in_view < span.end) {
     // Repeated cells go out as one fill, which runs on from row to row: the marks of a long
     // progress row cover the screen.
-    const int x = static_cast<int>(first_in_view % width);
-    const int y = static_cast<int>(first_in_view / width - scrolls);
-    const auto cells = static_cast<long>(end - first_in_view);
-    con_device().fill_cells(x, y, cells, ConsoleCell{repeated, attribute});
+    const ConsolePosition from = span.position_in_view(first_in_view);
+    const auto cells = static_cast<long>(span.end - first_in_view);
+    con_device().fill_cells(from.column, from.row, cells, ConsoleCell{repeated, attribute});
   }
   static ConsoleCell cells[CELL_BATCH];
-  for (std::uint64_t at = first_in_view; bytes != nullptr && at < end;) {
-    const std::uint64_t column = at % width;
-    const auto n = static_cast<int>(std::min<std::uint64_t>({end - at, width - column, CELL_BATCH}));
-    for (int i = 0; i < n; ++i) cells[i] = ConsoleCell{bytes[at - start + static_cast<std::uint64_t>(i)], attribute};
-    con_device().write_cells(static_cast<int>(column), static_cast<int>(at / width - scrolls), cells, n);
+  for (std::uint64_t at = first_in_view; bytes != nullptr && at < span.end;) {
+    const ConsolePosition to = span.position_in_view(at);
+    const std::uint64_t rest_of_row = span.width - at % span.width;
+    const auto n = static_cast<int>(std::min<std::uint64_t>({span.end - at, rest_of_row, CELL_BATCH}));
+    for (int i = 0; i < n; ++i) {
+      cells[i] = ConsoleCell{bytes[at - span.start + static_cast<std::uint64_t>(i)], attribute};
+    }
+    con_device().write_cells(to.column, to.row, cells, n);
     at += static_cast<std::uint64_t>(n);
   }
 
   // A write that fills the bottom row to its last column leaves the wrap pending there; one that
   // fills another row leaves the cursor at the start of the next.
-  int cursor_x = static_cast<int>(end % width);
-  int cursor_y = static_cast<int>(end / width - scrolls);
-  bool pending = false;
-  if (cursor_x == 0 && last_row - scrolls == height - 1) {
-    pending = true;
-    cursor_y = screen.rows - 1;
-  }
-  // Placing the cursor clears the pending wrap; a wrap pending at the bottom outlives the write.
-  con_set_cursor(cursor_x + 1, cursor_y + 1);
-  con_state.pending_wrap = pending ? 255 : 0;
+  leave_cursor_at(screen, span.position_in_view(span.end));
 }
 
 }  // namespace
@@ -116,15 +146,11 @@
 void con_new_line() {
   ScreenBufferInfo screen = read_screen();
   if (screen.rows <= 0) return;
-  if (screen.cursor_y + 1 != screen.rows) {
-    con_set_cursor(1, screen.cursor_y + 2);
-  } else {
-    const bool wrap_was_pending = con_state.pending_wrap != 0;
-    con_state.pending_wrap = 0;
-    if (wrap_was_pending) con_scroll_up();
-    con_scroll_up();
-    con_set_cursor(1, screen.rows);
-  }
+  // The row below the one where the next byte would go: past the bottom by one row when the cursor
+  // is in the bottom row, by two when a wrap is pending there as well.
+  int row = next_write_position(screen).row + 1;
+  for (; row >= screen.rows; --row) con_scroll_up();
+  con_set_cursor(1, row + 1);
   con_device().present(false);
 }
 
@@ -152,14 +178,13 @@
 
 void con_cursor_back() {
   ScreenBufferInfo screen = read_screen();
-  if (con_state.pending_wrap != 0) {
-    con_state.pending_wrap = 0;
-    con_set_cursor(screen.columns, screen.rows);
-  } else if (screen.cursor_x == 0) {
+  const ConsolePosition next = next_write_position(screen);
+  if (next.column == 0) {
+    // The cell before is the last of the row above, which after a pending wrap is the filled row.
     // In row 1 there is no row above: the row stays and the cursor goes to its last column.
-    con_set_cursor(screen.columns, screen.cursor_y);
+    con_set_cursor(screen.columns, next.row);
   } else {
-    con_set_cursor(screen.cursor_x, screen.cursor_y + 1);
+    con_set_cursor(next.column, next.row + 1);
   }
 }
 
